The woodfr detail tests pin the kv shear checks at very few geometries. Opening values are worked for one round and one rectangular opening, and every notch row has its corner 0.1 m from the support and a 0.2 m slope. A wrong distance or slope term, a missed limit of kv at an opening, or a signed shear force could slip through. Please add hand-worked cases that vary the opening's position and size and the notch's corner distance and slope. They should also show that ratios above 1.0 read as not satisfied, and that fv,d affects the shear ratios but not compression.

The tests in this file compare the checks with numbers worked by hand in the header comment, so their value depends on how many terms of kv those numbers exercise. The rectangular opening there has V/2 = 3 kN, kv = 0.418738 and a ratio of 0.568603. That is a good anchor, but a single point cannot tell a correct formula from one that happens to agree there.

The notch table has a similar limit. Its loop builds every input with `.X = 0.1` and `.SlopeLength = 0.2`, and a row can choose only the member, the notch case and `he`. The `x/h` term therefore never changes through the corner distance, and an inclined notch is only ever seen with i = 2. An implementation that mishandled either input could still satisfy all five rows.

I want to close this with more worked points, not with a helper that evaluates kv inside the test. A helper would need fewer literals, but it would repeat the formula under test, and the same misunderstanding could sit in both. The file already writes out the intermediate values in comments and compares literals, and I keep to that, so a reader can redo each number with a calculator.

For openings I choose a table in the style of `NotchCase`, where each row is checked as the only opening of its run. A row gives shape, position, size and height, followed by the expected half shear force, kv, stress and ratio. Calling `ValidParts()` at the start of each turn resets the input, so the height of a rectangular row cannot leak into another row.

The first row puts a 0.1 m round opening at 3 m. On the beam with Vz = 30 - 48 x kN, x is 0.75 and the shear force is -6 kN, so `HalfVz` must be 3000 N and not -3000 N. kv stays at 0.943807 because the geometry equals that of the worked opening at 1 m, the stress is 0.375 MPa and the ratio is 0.264885. A signed force would give a negative ratio, which would wrongly read as satisfied.

The second row is a small round opening with d = 0.06 at 1 m. The expression gives 1.112287, above the limit, so kv must be exactly 1 within the tolerance, and the ratio is 0.9375 / 1.5 = 0.625. The notch with `he` equal to the member depth already covers this limit for notches. The new row covers it for an opening, with a geometry that really leaves a residual depth of 0.12 m on each side.

The third row raises the diameter to 0.12, which gives kv = 0.908179 and a ratio of 0.917587. Together with the first two rows it fixes how the residual depth enters both kv and the stress.

The last two rows are rectangular openings at 1 m. One is 0.1 m long and 0.09 m high, so x/h is half that of the worked rectangle, kv becomes 0.569699 and the ratio 1.253796. The other is 0.2 m long and 0.15 m high, so a falls to 0.5, kv is 0.338645 and the ratio 2.952942. The first isolates the length and the second the height, which a single rectangle cannot do.

For notches I give `NotchCase` the fields `x` and `slope` and pass them into the input. The five existing rows get 0.1 and 0.2 and keep their expected values, so they check what they check today. A separate test for the new geometries would be possible, but it would duplicate the loop and its assertions.

As an example, take the solid beam with `he` = 0.2 and a right-angled notch. Today only the corner at 0.1 m can be written, with kv = 0.387287 and a ratio of 3.22758. With the new field a row can place the corner at 0.2 m, where x/h doubles, kv drops to 0.283195 and the ratio rises to 4.413926. The shear force, section and stress are the same in both rows, so only the distance term can explain the difference.

Two further rows have a sloped face. A slope of 0.1 makes i = 1 and kv = 0.411883, between the right-angled value and the 0.456855 of the steeper i = 2 row. A notch whose slope starts at the support has x = 0, so the distance term disappears and kv is 0.722372. That second case is a legitimate input, because the refusal texts reject x = 0 only without a sloped face. The final new row, a shallow notch with `he` = 0.28, has kv = 0.933862 and a ratio of 0.956091, so it is satisfied while kv is below its limit.

Both tables can also check the verdict. `timberfw::Passes` accepts a check that was evaluated and has a ratio of at most 1.0, so I compare its answer with `c.ratio <= 1.0`. This covers evaluated checks on both sides of the limit, whereas a check without capacity fails because of its reason and says nothing about the comparison of the ratio. No expected ratio lies close enough to 1.0 for rounding to decide the answer.

The design shear strength deserves a test of its own. With fv,d lowered from 1.5 to 1.0 MPa, the stress and kv of the first opening must stay at 1.125 MPa and 0.943807, while its ratio grows to 1.191981 and it stops being satisfied. The notch ratio becomes 4.841375. Compression keeps 0.505051, because it divides by fc,90,d, and this would reveal the two strengths being mixed up.

The tolerances follow the existing ones: 1e-6 for kv and the opening ratios, 1e-5 for the notch ratios and 1e-3 Pa for the stresses. I give the expected values enough digits for their own rounding to stay within them. Since several notch rows share a member file, the file name alone does not identify a failure, so both loops add a trace with the geometry. What still has to be confirmed by running is that the host's force data is linear at 0.75 of the length, which the stated shear line makes very probable.

@@ -13,12 +13,33 @@
 //     h_r = (0.3 - 0.09)/2 = 0.105, a = 0.7, x/h = 0.1/0.15 = 0.666667, i = 0:
 //     kv = 5 / (12.247449 (0.458258 + 0.8 * 0.666667 * 0.968799)) = 5/11.940656 = 0.418738;
 //     tau = 4500 / (0.12 * 0.105) = 0.357143 MPa; ratio = 0.357143 / (0.418738 * 1.5) = 0.568603.
+//   Further openings, each alone (at 1 m unless told otherwise: V/2 = 9 kN, 1.5 V/2 = 13500 N):
+//     round d = 0.1 at 3 m (x = 0.75): V = -6 kN, V/2 = 3 kN by magnitude; kv = 0.943807 as at
+//       1 m; tau = 4500 / (0.12 * 0.1) = 0.375 MPa; ratio = 0.264885.
+//     round d = 0.06: h_r = 0.12, a = 0.8: kv = 5.449073/4.898979 = 1.112287 -> 1;
+//       tau = 13500 / (0.12 * 0.12) = 0.9375 MPa; ratio = 0.625.
+//     round d = 0.12: h_r = 0.09, a = 0.6: kv = 5.449073/6 = 0.908179;
+//       tau = 13500 / (0.12 * 0.09) = 1.25 MPa; ratio = 0.917587.
+//     rectangular a = 0.1, h_d = 0.09: a = 0.7, x/h = 0.05/0.15 = 0.333333:
+//       kv = 5 / (12.247449 (0.458258 + 0.8 * 0.333333 * 0.968799)) = 5/8.776570 = 0.569699;
+//       tau = 13500 / (0.12 * 0.105) = 1.071429 MPa; ratio = 1.253796.
+//     rectangular a = 0.2, h_d = 0.15: h_r = 0.075, a = 0.5, x/h = 0.666667:
+//       kv = 5 / (12.247449 (0.5 + 0.8 * 0.666667 * 1.322876)) = 5/14.764712 = 0.338645;
+//       tau = 13500 / (0.12 * 0.075) = 1.5 MPa; ratio = 2.952942.
 //   Notch x = 0.1, h_ef = 0.2 at the start (V0 = 30 > V1 = 18 kN): a = 0.666667, x/h = 0.333333:
 //     kv = kn / (17.320508 (0.471405 + 0.8 * 0.333333 * 1.027402)) = kn / 12.910336:
 //     solid 5.0 -> 0.387287; tau = 45000 / (0.12 * 0.2) = 1.875 MPa; ratio = 3.22758.
 //     Inclined, slope 0.2: i = 0.2/0.1 = 2, kv = 5 (1 + 1.1 * 2.828427/17.320508)/12.910336
 //     = 0.456855. h_ef = h: a = 1 taken as 0.9999, kv far above 1 -> 1; tau = 45000/0.036 =
 //     1.25 MPa, ratio 0.833333.
+//     Corner at x = 0.2: x/h = 0.666667, kv = 5 / (17.320508 (0.471405 + 0.8 * 0.666667 *
+//     1.027402)) = 5/17.655702 = 0.283195; ratio = 4.413926.
+//     Inclined, slope 0.1: i = 1, kv = 5 (1 + 1.1/17.320508)/12.910334 = 0.411883; ratio = 3.034845.
+//     Inclined from the support, x = 0, slope 0.2: kv = 5.898146 / (17.320508 * 0.471405)
+//     = 0.722372; ratio = 1.730409.
+//     Shallow, h_ef = 0.28: a = 0.933333, kv = 5 / (17.320508 (0.249444 + 0.8 * 0.333333 *
+//     0.447568 / 2)) = 0.933862 at x = 0.05; tau = 45000 / (0.12 * 0.28) = 1.339286 MPa;
+//     ratio = 0.956091.
 // Glulam beam (kn 6.5), Vz 20 kN at both ends in magnitude: the end at 1.0; kv = 6.5/12.910336 =
 //   0.503473. LVL beam (kn 4.5): kv = 4.5/12.910336 = 0.348558.
 #include <gtest/gtest.h>
@@ -145,6 +166,46 @@
     EXPECT_NEAR(rectangle.Ratio, 0.568603, 1e-6);
 }
 
+struct OpeningCase {
+    SHORT shape;
+    double position, size, height;  // height 0 for a round opening, which is given none
+    double halfVz, kv, tau, ratio;
+};
+
+// The position decides the shear force, taken by its magnitude; the size decides kv, at most 1,
+// and the stress. A ratio above 1 is evaluated, and not satisfied.
+TEST_F(FrDetailChecksTest, OpeningsByPositionAndSize)
+{
+    const OpeningCase cases[] = {
+        {0, 3.0, 0.1, 0.0, 3000.0, 0.943807, 0.375e6, 0.264885},
+        {0, 1.0, 0.06, 0.0, 9000.0, 1.0, 0.9375e6, 0.625},
+        {0, 1.0, 0.12, 0.0, 9000.0, 0.908179, 1.25e6, 0.917587},
+        {1, 1.0, 0.1, 0.09, 9000.0, 0.569699, 1071428.571, 1.253796},
+        {1, 1.0, 0.2, 0.15, 9000.0, 0.338645, 1.5e6, 2.952942},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << c.position << " m, size " << c.size);
+        ValidParts();
+        SwitchOn(false, true, false);
+        input_.Openings.Shape = c.shape;
+        input_.Openings.Positions = {c.position};
+        input_.Openings.Sizes = {c.size};
+        if (c.shape == 1) input_.Openings.Heights = {c.height};
+        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(fr_.Openings().size(), 1u);
+        const woodfr::FR_OpeningCheck& check = fr_.Openings()[0];
+        EXPECT_EQ(check.NotCheckable, EC5_DetailReason::kNone);
+        EXPECT_EQ(check.Values.Shape, c.shape);
+        EXPECT_DOUBLE_EQ(check.Values.OpeningSize, c.size);
+        EXPECT_DOUBLE_EQ(check.Values.OpeningHeight, c.height);
+        EXPECT_NEAR(check.Values.HalfVz, c.halfVz, 1e-6);
+        EXPECT_NEAR(check.Values.Kv, c.kv, 1e-6);
+        EXPECT_NEAR(check.Values.Tau, c.tau, 1e-3);
+        EXPECT_NEAR(check.Values.Ratio, c.ratio, 1e-6);
+        EXPECT_EQ(timberfw::Passes(check.Values.Ratio, check.NotCheckable), c.ratio <= 1.0);
+    }
+}
+
 // A run over input that was stored without validation: a rectangular opening as deep as the
 // 0.3 m member, or deeper, leaves no net section (residual (0.3 - 0.3) / 2 = 0), never a ratio 0.
 TEST_F(FrDetailChecksTest, AnOpeningAsDeepAsTheMemberIsNoGeometry)
@@ -176,22 +237,27 @@
 struct NotchCase {
     const char* member;
     int notchCase;
-    double he;
+    double x, slope, he;  // the slope counts in case 1 alone
     double v, b, kv, tau, ratio;
 };
 
 TEST_F(FrDetailChecksTest, TheNotchAtTheEndOfTheLargerShear)
 {
     const NotchCase cases[] = {
-        {"fr_detail_beam.json", 0, 0.2, 30000.0, 0.12, 0.387287, 1.875e6, 3.22758},
-        {"fr_detail_beam.json", 1, 0.2, 30000.0, 0.12, 0.456855, 1.875e6, 2.73610},
-        {"fr_detail_beam.json", 0, 0.3, 30000.0, 0.12, 1.0, 1.25e6, 0.833333},
-        {"fr_detail_glulam.json", 0, 0.2, 20000.0, 0.12, 0.503473, 1.25e6, 1.25 / (0.503473 * 1.5)},
-        {"fr_detail_lvl.json", 0, 0.2, 30000.0, 0.1, 0.348558, 2.25e6, 2.25 / (0.348558 * 1.5)},
+        {"fr_detail_beam.json", 0, 0.1, 0.2, 0.2, 30000.0, 0.12, 0.387287, 1.875e6, 3.22758},
+        {"fr_detail_beam.json", 1, 0.1, 0.2, 0.2, 30000.0, 0.12, 0.456855, 1.875e6, 2.73610},
+        {"fr_detail_beam.json", 0, 0.1, 0.2, 0.3, 30000.0, 0.12, 1.0, 1.25e6, 0.833333},
+        {"fr_detail_beam.json", 0, 0.2, 0.2, 0.2, 30000.0, 0.12, 0.283195, 1.875e6, 4.413926},
+        {"fr_detail_beam.json", 1, 0.1, 0.1, 0.2, 30000.0, 0.12, 0.411883, 1.875e6, 3.034845},
+        {"fr_detail_beam.json", 1, 0.0, 0.2, 0.2, 30000.0, 0.12, 0.722372, 1.875e6, 1.730409},
+        {"fr_detail_beam.json", 0, 0.05, 0.2, 0.28, 30000.0, 0.12, 0.933862, 1339285.714, 0.956091},
+        {"fr_detail_glulam.json", 0, 0.1, 0.2, 0.2, 20000.0, 0.12, 0.503473, 1.25e6, 1.25 / (0.503473 * 1.5)},
+        {"fr_detail_lvl.json", 0, 0.1, 0.2, 0.2, 30000.0, 0.1, 0.348558, 2.25e6, 2.25 / (0.348558 * 1.5)},
     };
     for (const NotchCase& c : cases) {
         UseMember(c.member);
-        input_.Notch = {.Case = c.notchCase, .X = 0.1, .SlopeLength = 0.2, .He = c.he, .Enabled = true};
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", slope " << c.slope << ", he " << c.he);
+        input_.Notch = {.Case = c.notchCase, .X = c.x, .SlopeLength = c.slope, .He = c.he, .Enabled = true};
         ASSERT_EQ(Run(), 0) << c.member;
         const timberfw::EC5_NotchResult& r = fr_.Notch();
         EXPECT_EQ(fr_.NotchReason(), EC5_DetailReason::kNone) << c.member;
@@ -202,6 +268,8 @@
         EXPECT_NEAR(r.Kv, c.kv, 1e-6) << c.member << " case " << c.notchCase;
         EXPECT_NEAR(r.Tau, c.tau, 1e-3) << c.member;
         EXPECT_NEAR(r.Ratio, c.ratio, 1e-5) << c.member;
+        EXPECT_DOUBLE_EQ(r.X, c.x) << c.member;
+        EXPECT_EQ(timberfw::Passes(r.Ratio, fr_.NotchReason()), c.ratio <= 1.0) << c.member;
     }
 }
 
@@ -240,6 +308,26 @@
     EXPECT_EQ(checks.MaterialKn(), 0.0);
 }
 
+// fv,d = 1.0 instead of 1.5 MPa: kv and the stresses stay, the shear ratios grow by 1.5 (the first
+// opening 1.125 / 0.943807 = 1.191981, the notch 1.875 / 0.387287 = 4.841375), and compression,
+// which divides by fc,90,d, keeps its ratio.
+TEST_F(FrDetailChecksTest, ALowerShearStrengthRaisesTheShearRatiosAlone)
+{
+    record_.Fvd = 1.0e6;
+    SwitchOn(true, true, true);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(fr_.Openings().size(), 2u);
+    const woodfr::FR_OpeningCheck& opening = fr_.Openings()[0];
+    EXPECT_NEAR(opening.Values.Kv, 0.943807, 1e-6);
+    EXPECT_NEAR(opening.Values.Tau, 1.125e6, 1e-3);
+    EXPECT_NEAR(opening.Values.Ratio, 1.191981, 1e-6);
+    EXPECT_FALSE(timberfw::Passes(opening.Values.Ratio, opening.NotCheckable));
+    EXPECT_NEAR(fr_.Notch().Kv, 0.387287, 1e-6);
+    EXPECT_NEAR(fr_.Notch().Ratio, 4.841375, 1e-5);
+    EXPECT_NEAR(fr_.TransComp().Ratio, 0.505051, 1e-6);
+    EXPECT_TRUE(timberfw::Passes(fr_.TransComp().Ratio, fr_.TransComp().NotCheckable));
+}
+
 // No design strength: a demand over no capacity is not checkable.
 TEST_F(FrDetailChecksTest, NoStrengthIsNotCheckable)
 {
